The EndingSound tests request just the 2 s clip, so they cannot show that the ending depends on the clip being played, or that overlapping sounds end independently. Cover a short sound overlapping a longer one, in both the one-shot and the plain form.

PlayTwoSeconds always sets request.audioClip to two_, and its callback always increments callbacks_. Every player the EndingSound fixture makes therefore has the same 2 s length and shares one counter. An AudioPlayer that waited a fixed 2 s, whatever its clip, would satisfy such requests. So would one whose ending interfered with another player, as long as a test plays one sound at a time.

The clip and the counter need to be chosen per request, so I move the request code into PlayClip, which takes both. PlayTwoSeconds stays as a one-line call with two_ and callbacks_, so its existing callers keep the same request and the same count. Turning the clip length into a second test parameter is the other option, but each instance would still play one sound alone, and deadlines written for 2 s would have to be computed. One overlapping test covers both the length and the independence. The second counter, clickCallbacks_, is a fixture member like callbacks_, so it outlives the test body that the callback could otherwise outlast.

The fixture's click_ clip lasts 0.25 s, which is exactly one frame of kStep. When both sounds start together, the click should run its callback at 0.25 s and lose its object at 0.5 s, while the 2 s sound is still present with callbacks_ at 0. At 2 s callbacks_ becomes 1 and clickCallbacks_ stays at 1. With a fixed 2 s wait, a request for two_ would still show one callback at 2 s, but the click would show 0 callbacks at 0.25 s and fail the new check.

The test should also pin that the click's object still exists at 0.25 s, because removal comes one clip length after the callback, and that one player object remains at 0.5 s. The suite is instantiated with ::testing::Bool(), so both forms run the new case without further setup. AudioPlayer::Play already accepts any clip in its request, so the player code needs no change.

@@ -131,15 +131,17 @@
 // removed one clip length later, both on game time.
 class EndingSound : public AudioManagerTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Requests the 2 s clip directly from AudioPlayer, since the callback is passed there; the
+  // Requests the clip directly from AudioPlayer, since the callback is passed there; the
   // parameter picks the one-shot or the plain form, and both must end alike.
-  AudioPlayer& PlayTwoSeconds() {
+  AudioPlayer& PlayClip(platform::AudioClip* clip, int& callbacks) {
     AudioPlayerData request;
     request.oneShot = GetParam();
-    request.audioClip = two_;
-    return AudioPlayer::Play(request, [this] { ++callbacks_; });
-  }
+    request.audioClip = clip;
+    return AudioPlayer::Play(request, [&callbacks] { ++callbacks; });
+  }
+  AudioPlayer& PlayTwoSeconds() { return PlayClip(two_, callbacks_); }
   int callbacks_ = 0;
+  int clickCallbacks_ = 0;
 };
 
 TEST_P(EndingSound, RunsItsCallbackAtOneClipLengthAndIsGoneAtTwo) {
@@ -177,6 +179,23 @@
   platform::Time::SetTimeScale(1);
   Seconds(2);
   EXPECT_FALSE(player);
+}
+
+// The click lasts one frame, so it is over and gone while the 2 s sound started with it still plays.
+TEST_P(EndingSound, OverlappingSoundsEachEndByTheLengthOfTheirOwnClip) {
+  platform::Ref<AudioPlayer> longer = PlayTwoSeconds();
+  platform::Ref<AudioPlayer> click = PlayClip(click_, clickCallbacks_);
+  Seconds(0.25f);
+  EXPECT_EQ(clickCallbacks_, 1);
+  EXPECT_TRUE(click);
+  Seconds(0.25f);
+  EXPECT_FALSE(click);
+  EXPECT_TRUE(longer);
+  EXPECT_EQ(PlayerObjects(), 1);
+  EXPECT_EQ(callbacks_, 0);
+  Seconds(1.5f);
+  EXPECT_EQ(callbacks_, 1);
+  EXPECT_EQ(clickCallbacks_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShotAndPlainPlay, EndingSound, ::testing::Bool());
